A pause that has already been served can come back. The end time of a finished pause stays stored with the till's or staff member's record, so if the till's clock is later set back, that old end lies in the future again. The person is then refused, for up to the full ceiling, without a new wrong code.

Once a check, a counted failure or a success takes place after a pause has ended, that pause should stay over for whichever subject it belongs to, even if the clock moves back. Failure counts, tiers reached and running pauses must stay as they are.

The essais_code table holds, for each subject, a failure count in echecs, a number of tiers in paliers and a pause end in pauseJusqua. The end is an absolute wall-clock time in milliseconds, and verifierPauseCode decides whether a pause runs by comparing that end with maintenant. This only works as long as the clock moves forward.

The cause is that nothing records that a pause has been served. When pauseJusqua is at or before maintenant, verifierPauseCode returns early with a result of 0 and leaves the stored value alone. noterEchecCode then makes it last longer: when a failure reaches no new tier, it copies the previous end into the record it writes, whether that end is past or future. The old end therefore stays in the table until a new tier replaces it or a success erases the subject.

Take a staff record with echecs 1, paliers 1 and pauseJusqua 1030000. At clock 1060000 the pause is over and the check passes, but the record keeps 1030000. If the clock is then corrected to 400000, the present lines compute a reste of 630000. That exceeds the staff ceiling of 300000, so the end becomes 700000 and the person reads that they must wait 5 min, although the 30 seconds they owed are long past. A smaller correction does the same on a smaller scale: going from 1035000 back to 1020000 gives a reste of 10000, hence a 10 s refusal.

The pull-back to the ceiling does not solve this. It bounds the wait when a stored end is too far ahead, but it cannot distinguish a running pause from a finished one that a clock change has moved into the future. That distinction only exists while the clock still shows the end as passed, so that is when it has to be written down.

My approach is to replace a passed end with null as soon as one of these functions meets it. A null end is not a new shape for the table: noterEchecCode already writes it for a subject whose first failures have not reached a tier, since it reads a missing pauseJusqua as a null Json. Saved tables therefore remain readable in both directions, and no new field is needed. I considered storing the start of the pause next to its end, but that would extend the stored format and would still leave ambiguous any time that falls between the two after a correction.

I apply the clearing to the whole table rather than to the subject being handled. The entry is one JSON object that each function already loads in full, and a staff member whose pause ended may not type a code again for hours. If a colleague's check happens in the meantime, that is a good opportunity to settle both records. A small helper, effacerPausesFinies, goes through the records, sets each passed end to null and reports whether anything changed. It reads the end with entierOpt, which gives nothing for a record that is not an object or an end that is not an integer, so damaged records are skipped without an error.

The boundary must stay where it is. Today an end equal to maintenant counts as over, because the test is pauseJusqua <= maintenant. The helper skips an end only when it is strictly greater than maintenant, so equality still means the pause has finished. After the helper has run, an integer end left in the table is ahead of the clock, and verifierPauseCode can treat its presence as a running pause. With an end of 1030000 and a clock at 1010000, reste is 20000 both before and after the change.

In verifierPauseCode there are now two reasons to write the table: an end was cleared, or an end was pulled back to the ceiling. I collect them in one flag, aEcrire, and write once at the end, which also means the early return has to go, since a check on a subject with no record can still have cleared someone else's pause. With neither reason present, nothing is written, as before. The extra writes are bounded, because a cleared end is null and is not cleared a second time. In the first example, the check at 1060000 stores null, and after the correction to 400000 the check finds no end and passes.

noterEchecCode always writes the table, so it only needs to call the helper before it reads the subject's record. The count still goes up by one, and the new end still comes from maintenant plus duree when a tier is reached. What changes is the case without a new tier: a running pause keeps its end, while a finished one is now stored as null. The comment saying that the previous end is kept as it was would become false, so it has to be reworded. Echecs and paliers are deliberately untouched by the clearing, because the next pause still has to be longer than the last.

noterSuccesCode needs the clock for the first time. It clears passed ends, erases its subject, and writes if either step changed something. I store the two results in separate variables before testing them, because a short-circuited condition could skip the erase whenever another subject's pause had just been cleared. A success for a subject with no record still writes nothing if no pause has ended.

For callers the signatures, the exceptions and the message texts do not change. The code that signs a staff member in checks the pause first and then notes a failure or a success, so the first attempt after a pause settles it. If such a call takes part in a larger transaction that rolls back, the clearing is probably undone with it, which is harmless because the next call repeats it.

A test should pin the clock, start a pause, move past its end, run one check, then set the clock back and expect the check to pass. The same sequence with a failure or a success on another subject covers the whole-table clearing. It should also confirm that a pause still running when the clock goes back is pulled to the ceiling as today, and that after a cleared 30 s pause the next tier lasts 60 s.

@@ -3,8 +3,10 @@
  * ("equipier:<id>"), using a table stored in one meta entry. Each subject has a failure count, a
  * number of tiers reached and a pause end time. verifierPauseCode refuses while a pause runs.
  * noterEchecCode counts failures and, every ECHECS_PAR_PALIER of them, starts a pause that doubles
- * per tier up to the subject's ceiling. noterSuccesCode erases the subject, and every
- * read-modify-write goes through metaEnTransaction.
+ * per tier up to the subject's ceiling. noterSuccesCode erases the subject. Each of these three
+ * also clears the pause ends already passed, for every subject in the table, so that a clock set
+ * back later does not bring a served pause to life again. Every read-modify-write goes through
+ * metaEnTransaction.
  */
 #include "core/caisse/essais_code.h"
 
@@ -25,6 +27,20 @@
   auto it = v.find(CLE_ESSAIS_CODE);
   if (it != v.end() && it->second && it->second->is_object()) return *it->second;
   return Json::object();
+}
+
+// Sets to null each pause end that `maintenant` has reached, whatever the subject, and returns
+// whether the table changed. An end is a wall-clock time: left in place, it would lie ahead again
+// once the clock is set back. Failure counts and tiers stay, so the next pause is still longer.
+bool effacerPausesFinies(Json& table, int64_t maintenant) {
+  bool change = false;
+  for (Json& fiche : table) {
+    const std::optional<int64_t> fin = entierOpt(fiche, "pauseJusqua");
+    if (!fin || *fin > maintenant) continue;
+    fiche["pauseJusqua"] = nullptr;
+    change = true;
+  }
+  return change;
 }
 
 }  // namespace
@@ -56,19 +72,22 @@
     EcritureMeta e;
     e.resultat = 0;
     Json table = tableEssais(v);
+    bool aEcrire = effacerPausesFinies(table, maintenant);
     auto it = table.find(sujet);
-    if (it == table.end() || !it->is_object()) return e;
-    const Json pause = it->value("pauseJusqua", Json());
-    if (!pause.is_number_integer() || pause.get<int64_t>() <= maintenant) return e;
-    int64_t reste = pause.get<int64_t>() - maintenant;
-    // A stored end further away than the ceiling is pulled back to now plus ceiling and written
-    // back, so the wait reported never exceeds the ceiling.
-    if (reste > plafond) {
-      reste = plafond;
-      (*it)["pauseJusqua"] = maintenant + plafond;
-      e.ecrire[CLE_ESSAIS_CODE] = table;
+    // An end still stored at this point is ahead of the clock: the pause is running.
+    const std::optional<int64_t> fin = it == table.end() ? std::nullopt : entierOpt(*it, "pauseJusqua");
+    if (fin) {
+      int64_t reste = *fin - maintenant;
+      // A stored end further away than the ceiling is pulled back to now plus ceiling and written
+      // back, so the wait reported never exceeds the ceiling.
+      if (reste > plafond) {
+        reste = plafond;
+        (*it)["pauseJusqua"] = maintenant + plafond;
+        aEcrire = true;
+      }
+      e.resultat = reste;
     }
-    e.resultat = reste;
+    if (aEcrire) e.ecrire[CLE_ESSAIS_CODE] = table;
     return e;
   });
   // A result of 0 means no running pause, and the check passes.
@@ -82,6 +101,8 @@
     EcritureMeta e;
     e.resultat = nullptr;
     Json table = tableEssais(v);
+    // The table is written below in any case, so the result is not needed here.
+    effacerPausesFinies(table, maintenant);
     Json fiche = table.contains(sujet) && table[sujet].is_object() ? table[sujet] : Json::object();
     int64_t echecs = entierOu(fiche, "echecs") + 1;
     int64_t paliers = entierOu(fiche, "paliers");
@@ -96,7 +117,8 @@
       pauseJusqua = maintenant + duree;
       e.resultat = duree;
     }
-    // Without a new tier the previous pause end is kept as it was.
+    // Without a new tier a pause still running keeps its end; one already over was set to null
+    // above and is stored that way.
     table[sujet] = Json{{"echecs", echecs}, {"paliers", paliers}, {"pauseJusqua", pauseJusqua}};
     e.ecrire[CLE_ESSAIS_CODE] = table;
     return e;
@@ -113,12 +135,15 @@
 }
 
 void noterSuccesCode(BaseLocale& base, const std::string& sujet) {
+  const int64_t maintenant = maintenantMs();
   metaEnTransaction(base, {CLE_ESSAIS_CODE}, [&](const ValeursMeta& v) {
     EcritureMeta e;
     Json table = tableEssais(v);
-    // The entry is rewritten only when the subject was present, so a success with no record writes
-    // nothing.
-    if (table.erase(sujet) > 0) e.ecrire[CLE_ESSAIS_CODE] = table;
+    // The entry is rewritten only when the subject was present or a finished pause was cleared, so
+    // a success that changes nothing writes nothing. Both steps always run.
+    const bool pausesEffacees = effacerPausesFinies(table, maintenant);
+    const bool sujetEfface = table.erase(sujet) > 0;
+    if (pausesEffacees || sujetEfface) e.ecrire[CLE_ESSAIS_CODE] = table;
     return e;
   });
 }
